The tests for writing profile files say too little about what a later read returns. The edit table compares file bytes after one write, but never asks for the edited key or section again. The read-back test uses an empty default, so a lost key could pass for an empty value. The concurrent-writers test ignores whether its writes succeeded. I want these tests to check what reads return after a write. I also want a long, repeatable mix of writes, replacements and deletions checked after each step, because settings files are edited many times over.

The table of edits in this test is strong on one point and silent on another. For each case it makes one write and compares `FileBytes(path_)` with `c.after`. That proves the bytes, but it never asks the read functions what they now see. A program reads its settings back through `GetPrivateProfileStringA`, so the agreement between writing and reading is what matters to it.

The read-back test does ask, but with a weak question. It passes `""` as the default and ignores the returned count. For its four present values that is harmless, since each reads back as something non-empty. If I added an empty value, though, the check would pass even when the key had vanished, because the default and the stored value would look the same. The profile header promises that a key present with an empty value reads as `""` and that only a missing one gives the default, so the two outcomes should be told apart.

The concurrent test has a third gap. Its `writer` lambda calls `WritePrivateProfileStringA` and drops the result. A write that fails on one thread should be reported where it happens, not only inferred later from a missing key. Duplicate copies of a key are also worth ruling out, because a read counts only the first copy and so would probably not notice a second one.

The larger need is history. A table case starts from a fixed `before` text, so it covers one transition at a time. Real settings files pass through many: a section is created, loses a key, gains another, is deleted and is created again at the end. Faults in such sequences are hard to foresee one by one, and hand-written cases would only cover the sequences I happen to think of.

So I compare a long run of writes with a small model. The model is a vector of `ModelSection`, each holding a vector of `ModelKey`, both in file order. Since the run starts without a file and each line in it comes from a write, the expected text is simple to produce: a bracketed header and `name=value` lines, all ending in CR LF. `FileText` renders exactly that, and the test compares it with the file after every step.

I considered a model that also parses comments, blank lines and mixed line endings. That would amount to a second implementation of the profile code inside the test, with its own chance of being wrong. The edit table already covers those texts with literal before and after strings, which are easier to trust. The model stays small enough to check by eye.

Case needs some care. Names match without case, but the file keeps the spelling of the write that created the line. Instead of folding case in the model, I give each name an index and two spellings. The model searches by index through `FindId` and stores the spelling used at creation. For example, writing `LFPG` to `setup` and `Base`, and then `23456` to `SETUP` and `BASE`, must leave `[setup]`, CR LF, `Base=23456`, CR LF. The model gives that text because the second write finds both indices and changes only the value.

Deletion has two edge cases. Removing the last key of a section leaves the header in place, because the contract says a null value deletes the key and every other line is kept. The model therefore erases the `ModelKey` and keeps its `ModelSection`, and the section list must still name it. Deleting something absent must succeed and change nothing, including before the file exists. `FileBytes` gives an empty string for a file that cannot be opened, which matches the text of an empty model.

The random choices have to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and taking remainders of its output directly avoids the distribution classes, whose results may differ between libraries. One action in twelve deletes a section, three in twelve delete a key, and the other eight write a value, so the file tends to grow while still losing parts often. Five hundred steps over three sections and four keys should revisit the same names many times.

After the byte comparison, each step also reads everything back: every value, the key names of every section and the section names. Two helpers on the fixture serve this. `Value` checks that the NUL sits at the returned count and gives back the characters before it. `Names` splits a list read into a vector and expects the count to stay below the size minus 2, which is the count the header gives for a list that was cut. Both go through `Read`, which takes a buffer size and a place for the count.

When `Names` splits the list, it looks for the NUL that ends each name. If a faulty list lacked one, a bare `find` would return `npos`, and adding one would wrap to zero and loop forever. Limiting the result to `list.size()` makes the loop end, so a fault shows up as a failed comparison and not as a hang. In the model run, I assert on the write and on the bytes, and I return once a read has failed, so the trace names the first wrong step and is not buried under its consequences.

For the edit table, the same helpers give three questions. A deleted section must list no keys, a deleted key must give the default `gone`, and a written value must come back up to its first line break. Take the case whose value is `x`, a line break, `[EVIL]`, another line break and `y=1`. Today only the text `[A]`, newline, `k=x`, CR LF is checked. With the read-back, `Value` for `A` and `k` must also be `x`, which `find_first_of` derives from the input.

In the read-back test, the default becomes `missing`, which none of the values equals, and I include an empty value, a single-quoted one and one with an unmatched quote. With the present default, an empty value and a lost key would both read as `""`. With the new one, the first reads as `""` and the second as `missing`. The old string comparison is not weakened, because `Value` checks the terminator and the returned count decides how much text is compared.

In the concurrent test, each write gets its own expectation. After both threads have joined, the key list of `SETUP` must hold `2 * kKeys` names, which is 120. The file must hold one more line end than that, for the header. The list shows that no key is lost, and the line count shows that none is written twice, which the list alone cannot show, since it names a key only once. All of this rests on the header's documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * rules: names matched without case, trimming, quotes, cutting to the buffer size, and listing of
  * sections and keys. Read fills its buffer with guard bytes to catch writes past the size. Write
  * cases compare the whole file afterwards, so every untouched line must keep its bytes and line
- * ending. Further tests cover refused names, missing folders, links, file mode, leftover files and
- * two threads writing to one file at once.
+ * ending, and then read the edit back. A long run of mixed writes is compared with a model of the
+ * file after every step. Further tests cover refused names, missing folders, links, file mode,
+ * leftover files and two threads writing to one file at once.
  */
 #include "win/profile.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,32 @@
     for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
     // Returns all `size` bytes, not just up to the first NUL, so lists with inner NULs survive.
     return std::string(buffer.data(), size);
+  }
+
+  // Reads one value as a caller sees it: the characters before the NUL, which must sit at the
+  // returned count.
+  std::string Value(const char* section, const char* key, const char* fallback) {
+    DWORD count = 0;
+    const std::string got = Read(section, key, fallback, 64, &count);
+    EXPECT_EQ(got[count], '\0');
+    return got.substr(0, count);
+  }
+
+  // Lists the keys of a section, or the sections when `section` is null, in file order.
+  std::vector<std::string> Names(const char* section) {
+    constexpr DWORD kListSize = 4096;
+    DWORD count = 0;
+    const std::string list = Read(section, nullptr, "", kListSize, &count);
+    // A count of size - 2 would mean that the list was cut.
+    EXPECT_LT(count, kListSize - 2);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < count;) {
+      // A name without its NUL runs to the end of the buffer, so the loop always ends.
+      const std::size_t end = std::min(list.find('\0', start), list.size());
+      names.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -303,6 +332,16 @@
     PutFile(path_, c.before);
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()));
     EXPECT_EQ(FileBytes(path_), c.after);
+    // Reads must agree with the bytes: a deleted section lists no keys, a deleted key gives the
+    // default, and a written value comes back up to its first line break.
+    if (c.key == nullptr) {
+      EXPECT_TRUE(Names(c.section).empty());
+    } else if (c.value == nullptr) {
+      EXPECT_EQ(Value(c.section, c.key, "gone"), "gone");
+    } else {
+      const std::string value = c.value;
+      EXPECT_EQ(Value(c.section, c.key, "gone"), value.substr(0, value.find_first_of("\r\n")));
+    }
   }
 }
 
@@ -358,6 +397,96 @@
   EXPECT_EQ(FileBytes(path_), "");
 }
 
+namespace {
+
+// The names and values that the long run picks from. Each name has two spellings that must count
+// as one name.
+const char* const kRunSections[][2] = {{"SETUP", "setup"}, {"NETWORK.0", "Network.0"}, {"OTHER", "Other"}};
+const char* const kRunKeys[][2] = {{"Base", "BASE"}, {"Website", "website"}, {"Language", "LANGUAGE"}, {"Lat", "lat"}};
+const char* const kRunValues[] = {"LFPG", "23456", "v w", "a=b;c", ""};
+
+// What the file should hold, in file order. `id` is the index of the name in its table, and `name`
+// is the spelling of the write that created the line.
+struct ModelKey {
+  std::size_t id;
+  std::string name;
+  std::string value;
+};
+
+struct ModelSection {
+  std::size_t id;
+  std::string name;
+  std::vector<ModelKey> keys;
+};
+
+template <typename T>
+typename std::vector<T>::iterator FindId(std::vector<T>& items, std::size_t id) {
+  return std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+}
+
+std::string FileText(const std::vector<ModelSection>& model) {
+  std::string text;
+  for (const ModelSection& section : model) {
+    text += "[" + section.name + "]\r\n";
+    for (const ModelKey& key : section.keys) text += key.name + "=" + key.value + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST_F(ProfileFile, LongRunOfWritesMatchesAModel) {
+  std::vector<ModelSection> model;
+  // The fixed seed gives the same steps on every run. The first steps find no file at all.
+  std::mt19937 random(12345);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t sectionId = random() % std::size(kRunSections);
+    const std::size_t keyId = random() % std::size(kRunKeys);
+    const char* section = kRunSections[sectionId][random() % 2];
+    const char* key = kRunKeys[keyId][random() % 2];
+    const char* value = kRunValues[random() % std::size(kRunValues)];
+    const auto action = random() % 12;
+    auto s = FindId(model, sectionId);
+    if (action == 0) {
+      key = nullptr;
+      value = nullptr;
+      if (s != model.end()) model.erase(s);
+    } else if (action <= 3) {
+      value = nullptr;
+      if (s != model.end()) {
+        // The section stays, even when this was its last key.
+        const auto k = FindId(s->keys, keyId);
+        if (k != s->keys.end()) s->keys.erase(k);
+      }
+    } else {
+      if (s == model.end()) s = model.insert(model.end(), ModelSection{sectionId, section, {}});
+      const auto k = FindId(s->keys, keyId);
+      if (k == s->keys.end()) {
+        s->keys.push_back(ModelKey{keyId, key, value});
+      } else {
+        k->value = value;
+      }
+    }
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path_.c_str()));
+    ASSERT_EQ(FileBytes(path_), FileText(model));
+
+    std::vector<std::string> sectionNames;
+    for (const ModelSection& expected : model) {
+      sectionNames.push_back(expected.name);
+      std::vector<std::string> keyNames;
+      for (const ModelKey& k : expected.keys) {
+        keyNames.push_back(k.name);
+        EXPECT_EQ(Value(expected.name.c_str(), k.name.c_str(), "missing"), k.value);
+      }
+      EXPECT_EQ(Names(expected.name.c_str()), keyNames);
+    }
+    EXPECT_EQ(Names(nullptr), sectionNames);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ProfileFile, WriteFailsWithoutItsFolder) {
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", Path("missing/test.ini").c_str()));
   // A folder named like the file cannot be written as one.
@@ -399,13 +528,18 @@
   auto writer = [&](const char* prefix) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = prefix + std::to_string(i);
-      WritePrivateProfileStringA("SETUP", key.c_str(), std::to_string(i).c_str(), path_.c_str());
+      EXPECT_TRUE(WritePrivateProfileStringA("SETUP", key.c_str(), std::to_string(i).c_str(), path_.c_str())) << key;
     }
   };
   std::thread first(writer, "First");
   std::thread second(writer, "Second");
   first.join();
   second.join();
+  // The list names each key once, so the line count is what shows a key written twice. The one
+  // extra line is the section header.
+  EXPECT_EQ(Names("SETUP").size(), static_cast<std::size_t>(2 * kKeys));
+  const std::string bytes = FileBytes(path_);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * kKeys + 1);
   for (const char* prefix : {"First", "Second"}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = prefix + std::to_string(i);
@@ -420,12 +554,12 @@
   const struct {
     const char* value;
     const char* read;
-  } cases[] = {{"plain", "plain"}, {"  padded  ", "padded"}, {"\" kept \"", " kept "}, {"a=b;c", "a=b;c"}};
+  } cases[] = {{"plain", "plain"}, {"  padded  ", "padded"}, {"\" kept \"", " kept "}, {"a=b;c", "a=b;c"},
+               {"'x'", "x"},       {"\"x", "\"x"},           {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", c.value, path_.c_str()));
-    char buffer[32];
-    GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, path_.c_str());
-    EXPECT_STREQ(buffer, c.read);
-  }
-}
+    // No value here reads as "missing", so a lost key cannot pass for an empty value.
+    EXPECT_EQ(Value("S", "k", "missing"), c.read);
+  }
+}
